The merge benchmark only measures jobs that have a single page, because the generated job list gives every job exactly one "page" element. Real documents often run to dozens of pages, and the cost of reading those pages during a change check does not show up in any figure we have.

Please add a benchmark, `mergeJobsWithManyPages`, that merges 1,000 jobs of 10 and of 100 pages into a list of 10,000 jobs, and at 100 pages also covers refreshing jobs already listed. It should report throughput in pages. The existing `mergeIntoLongList` cases must keep their names and workload so that old results stay comparable.

`jobList` builds the XML for both sides of the merge benchmark, and it appends one "page" child to each job, always with "page-number" 1. The benchmark can therefore vary how many jobs are new and how long the list is, through `range(0)` and `range(1)`, but not how large a job is. `JobData` keeps its pages in a vector of `Page` objects, each with its own URL string, so the work per job very likely grows with the page count. With one page per job, that part is hidden behind the fixed fields.

The generator needs a page count, and the natural place for it is a third parameter of `jobList` that defaults to 1. With the default, a call that passes only a first id and a count still gets the same document, so the initial list needs no different call. The pages of a job are numbered from 1 upwards, which matches how `Page` describes its number. The URL text can stay the same for all of them, since the benchmark only needs something to copy.

The obvious way to expose the count is a third argument on `mergeIntoLongList`. I decide against that because Google Benchmark builds the case name from the arguments: `mergeIntoLongList/1000/10000` would become `mergeIntoLongList/1000/10000/1`, and comparisons with stored results by name would no longer match. A separate benchmark avoids this. Copying the whole measuring loop into it would also work, but then two loops with the same pausing and resuming of the timer would have to be kept in step. So the present body becomes a shared function, `timeMerge`, that takes the page count, and each benchmark is a short wrapper around it.

Only the incoming jobs get the larger page count. Giving 100 pages to each of the 10,000 listed jobs as well would mean a million page elements in the setup document, which costs a lot of memory and preparation time for something this benchmark does not set out to measure. With one page per listed job, the incoming document holds at most 1,000 times 100, that is 100,000 pages, and stays manageable.

Take the arguments 1000 and 10000. At present the incoming jobs have the ids 10001 to 11000 with one page each, so the merge brings in 1,000 pages. `mergeIntoLongList` passes 1 to `timeMerge` and produces the same ids and the same 1,000 pages. The new case with 1000, 10000 and 100 uses the same ids but carries 100,000 pages. With 0, 10000 and 100, the incoming ids are 9001 to 10000, which are all in the initial list, so every merged job is a refresh that arrives with 100 pages for a job listed with one.

A time per merge is awkward to compare between 10 and 100 pages, so the new benchmark also calls `SetItemsProcessed` with iterations times merged jobs times pages. If the cost per page is constant, the rate should hold or rise from 10 to 100 pages, because the fixed cost per job is spread over more of them. A clear drop would point to work that grows faster than the page count. I set this only in the new wrapper, so the output of `mergeIntoLongList` gains no extra column.

That calculation needs the number of merged jobs outside the shared function, so the local `merged` moves to a constant, `kMergedJobs`, with the same value of 1,000. The comments have to follow the split as well: the remark that 10,000 jobs is the target and that 100,000 shows the independence from the list length belongs to `mergeIntoLongList`, while the meaning of the first two ranges belongs to `timeMerge`. The comment on `jobList` must stop promising one page per job.

A benchmark asserts nothing, so the check is on what it registers. The three existing cases should appear under their present names, and the new benchmark should add three cases ending in 10, 100 and 100 pages, each with an items-per-second figure. I set no time limit, because an acceptable figure depends on the machine and should come from a measured baseline.

@@ -13,8 +13,8 @@
     void dispatchJobs() override {}
 };
 
-// "jobs" with `count` job elements numbered from `first`, each with one page.
-std::unique_ptr<pugi::xml_document> jobList(int first, int count) {
+// "jobs" with `count` job elements numbered from `first`, each with `pages` pages.
+std::unique_ptr<pugi::xml_document> jobList(int first, int count, int pages = 1) {
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_node jobs = document->append_child("jobs");
     for (int id = first; id < first + count; ++id) {
@@ -25,22 +25,26 @@
         pugi::xml_node person = job.append_child("printing-person");
         person.append_attribute("id") = 17;
         person.append_child("login").text() = "bob";
-        pugi::xml_node page = job.append_child("page");
-        page.append_attribute("page-number") = 1;
-        page.append_child("url").text() = "https://service.example/page";
+        for (int number = 1; number <= pages; ++number) {
+            pugi::xml_node page = job.append_child("page");
+            page.append_attribute("page-number") = number;
+            page.append_child("url").text() = "https://service.example/page";
+        }
     }
     return document;
 }
 
-// A change check that brings 1,000 jobs into a list already holding `range(1)` jobs (10,000 is
-// the target; 100,000 shows the time does not grow with the list): `range(0)` of them are new,
-// the others refresh listed jobs.
-void mergeIntoLongList(benchmark::State& state) {
-    const int merged = 1000;
+// How many jobs one measured change check brings.
+constexpr int kMergedJobs = 1000;
+
+// Times a change check that brings kMergedJobs jobs of `pages` pages each into a list already
+// holding `range(1)` jobs of one page: `range(0)` of the merged jobs are new, the others refresh
+// listed jobs.
+void timeMerge(benchmark::State& state, int pages) {
     const int fresh = static_cast<int>(state.range(0));
     const int listed = static_cast<int>(state.range(1));
     const auto initial = jobList(1, listed);
-    const auto incoming = jobList(listed - (merged - fresh) + 1, merged);
+    const auto incoming = jobList(listed - (kMergedJobs - fresh) + 1, kMergedJobs, pages);
     NoDispatch dispatcher;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,10 +58,28 @@
         state.ResumeTiming();
     }
 }
+
+// One-page jobs: a list of 10,000 is the target; 100,000 shows the time does not grow with the
+// list.
+void mergeIntoLongList(benchmark::State& state) {
+    timeMerge(state, 1);
+}
 BENCHMARK(mergeIntoLongList)
     ->Args({1000, 10000})
     ->Args({0, 10000})
     ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// Longer documents: `range(2)` pages in every merged job. The items are pages; their rate should
+// not drop as the jobs get longer.
+void mergeJobsWithManyPages(benchmark::State& state) {
+    timeMerge(state, static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * kMergedJobs * state.range(2));
+}
+BENCHMARK(mergeJobsWithManyPages)
+    ->Args({1000, 10000, 10})
+    ->Args({1000, 10000, 100})
+    ->Args({0, 10000, 100})
     ->Unit(benchmark::kMillisecond);
 
 // Opening direct jobs next to 10,000 listed service jobs: the free id is found without a walk
